On the embedded SQLite connection, readRows compiles and runs only the first statement of the text it is given. With "UPDATE ...; SELECT ..." the caller gets an empty row set, and with "SELECT ...; DELETE ..." the delete never happens; no error is raised in either case. The translator accepts texts whose statements are separated by ';', so such a text should run in full, in order. The result should be the rows of the first statement that has result columns, and a failure in any statement should raise. A read stopped through progress should not go on to later statements.

readRows converts `sent` to UTF-8 and calls sqlite3_prepare_v2 once, with a null pointer as the last argument. That argument is where SQLite reports the start of the text it did not compile. SQLite compiles one statement per call, so anything after the first ';' is never looked at. The code neither runs it nor notices that it exists.

Two inputs show the effect. For "UPDATE t SET a = 1; SELECT a FROM t" the compiled statement is the UPDATE. It has zero result columns, the first sqlite3_step returns SQLITE_DONE, and the caller receives a RowSet with no columns and no rows. For "SELECT 1 AS n; DELETE FROM t" the caller receives the one row with n = 1, and the table t keeps all its rows. Neither case raises an error, so the caller takes the text as done.

Such texts are legitimate here. TranslateTsqlToSqlite is documented as taking one T-SQL text whose statements may be separated by ';', and `sent` is the text after translation. The module writes for SQL Server, which runs all of a batch. Losing the later part silently is therefore a difference in meaning, and this module otherwise refuses a statement rather than run it with another meaning.

The smallest remedy would be to look at the unread remainder and refuse the text when it holds another statement. That would end the silence, but it would turn a text that the translator accepts into an error on this connection. It would also take rows away from a caller who today gets the first result of such a text. Running the whole text keeps those rows and adds the missing work, so I prefer it.

sqlite3_exec also runs a whole text, but it hands every value to a callback as a string. readCell depends on the storage class and on the declared type of each column to produce exact decimals and dates, so strings alone are not enough. I keep the prepare and step calls and put a loop around them: `next` marks where the following statement begins, and SQLite moves it forward with each compilation.

The statements have to be compiled one at a time, each after the previous one has finished. A text that creates a temporary table and then selects from it cannot compile its second statement before the first has run. Each compiled statement is also finalized before the next one is prepared, because the owning pointer lives in the loop condition. That is why the owner becomes a small named type, SqliteStatement, which prepareNext can return, in place of the local unique_ptr with a function pointer.

One text can have several results, while readRows returns one RowSet. I take the first statement whose sqlite3_column_count is above zero. This gives "UPDATE t SET a = 1; SELECT a FROM t" the rows of the SELECT, and "SELECT 1 AS n; DELETE FROM t" still gives n = 1, now with the delete carried out. The choice depends on columns and not on rows, so a first SELECT that finds nothing still supplies its column names and an empty set, and a later SELECT does not take its place.

Later statements that return rows are still stepped until SQLITE_DONE, with their rows dropped. Skipping them would hide an error that appears only while they run. The price is that a long second SELECT does work nobody sees, and progress is not asked during it. I accept that, because the count passed to progress means rows read into the result, and calling it for dropped rows would blur that meaning.

Cancellation needs a decision of its own. Today a false answer after a multiple of kRowsPerProgress rows marks the set cancelled and returns the rows read so far. With several statements, the question is whether the remaining ones run. A user who stops a read does not expect a following write to take place, so the loop ends there. Writes that came before the read have already happened and are not undone.

Errors keep their form. A refusal at compile time or at any step goes through `refused`, with SQLite's message, its extended code and the whole `sql`. I do not try to name the failing part, since positions in the translated text need not match the text as the module wrote it. A visible change is that "SELECT 1; nonsense" returns a row today and will raise, because the second statement now gets compiled. Rows already read are dropped with the exception, as they are for a failure midway through a single SELECT.

I do not wrap the text in a transaction of its own. A caller may already have one open, and SQLite refuses a BEGIN inside another. So when the second of two statements fails outside a transaction, the first one's write stays, and a caller who wants all or nothing uses beginTransaction. On a read-only connection, a later write that was ignored will now be refused by SQLite, which is the honest answer. Whether AdoConnection checks storageProblem before texts that write through this path still has to be checked, though a single write sent here raises the same question today.

The end of the text needs care. sqlite3_prepare_v2 succeeds with a null statement when only blanks or comments remain, so a trailing ';' or a closing comment simply ends the loop. The `ran` flag separates that from a text that holds no statement at all, which must still reach raiseRefused with an empty message. "SELECT 1;" therefore gives the same single row as before, and a blank text is refused as before.

Reading one result becomes readResult, which fills a RowSet it is given, and the rule for a column's kind has to move with it. The same rule stands in columnKinds, where it sets `date` and `scale` from the declared type. The only difference is an explicit test for an empty declaration, which cannot change the outcome while the dialect names a date type. I put the rule in declaredKind and use it from both, so that recordsets and readRows cannot drift apart on what counts as a decimal or a date column.

Tests should pin down the UPDATE and SELECT pair, the SELECT and DELETE pair with the table checked afterwards, and a CREATE TEMP TABLE, INSERT, SELECT text that works only if each statement is compiled after the previous one has run. They should also cover two SELECTs with the first one empty, an error in the second statement that carries the full `sql`, and a trailing ';' followed by a comment. A last case reads more than 256 rows, answers false to progress, and confirms that a DELETE after the SELECT has not run. Single statements with decimal and date columns should give the same values as today.

@@ -50,6 +50,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A compiled statement, finalized when its owner goes, also when an error is thrown.
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class SqliteDriver final : public SqlDriver {
   public:
@@ -108,13 +114,8 @@
         if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return kinds;
         sqlite3_stmt* stmt = *static_cast<sqlite3_stmt* const*>(h.constData());
         if (!stmt) return kinds;
-        const QByteArray dateType = dialect_->dateTextType();
-        for (int i = 0; i < fieldCount && i < sqlite3_column_count(stmt); ++i) {
-            const QByteArray decl(sqlite3_column_decltype(stmt, i));
-            kinds[i].date =
-                !decl.isEmpty() && qstricmp(decl.constData(), dateType.constData()) == 0;
-            kinds[i].scale = DeclaredScale(decl);
-        }
+        for (int i = 0; i < fieldCount && i < sqlite3_column_count(stmt); ++i)
+            kinds[i] = declaredKind(stmt, i);
         return kinds;
     }
 
@@ -136,36 +137,69 @@
             .arg(QDir::toNativeSeparators(path_));
     }
 
-    // Runs `sent`, the statement as translated, but every error names `sql`. The unique_ptr
-    // finalizes the statement on every exit, including the throws from refused. Progress is asked
-    // after each 256th complete row; a false answer keeps the rows read so far and marks the set
-    // cancelled.
+    // Runs the statements of `sent`, the text as translated, in order, but every error names
+    // `sql`. The rows given are those of the first statement that has result columns, even when
+    // it finds no row; "UPDATE ...; SELECT ..." gives the rows of the SELECT. A failure in any
+    // statement raises. What the statements before it wrote then stays, unless the caller's own
+    // transaction takes it back.
     RowSet readRows(QSqlDatabase& db, const QString& sent, const QString& sql,
                     const RowProgress& progress) const override {
         sqlite3* sqlite = sqliteHandle(db);
         if (!sqlite) raise(kErrDbConnection, name(), QStringLiteral("No SQLite handle"));
         const QByteArray text = sent.toUtf8();
+        const char* next = text.constData();
+        const char* const end = next + text.size();
+
+        RowSet rows;
+        bool ran = false;       // the text holds at least one statement
+        bool haveRows = false;  // `rows` belongs to a statement already
+        // Each statement is compiled only after the one before it has run, so that it finds the
+        // tables and rows that one left.
+        while (const SqliteStatement stmt = prepareNext(sqlite, next, end, sql)) {
+            ran = true;
+            if (haveRows || sqlite3_column_count(stmt.get()) == 0) {
+                runToEnd(sqlite, stmt.get(), sql);
+                continue;
+            }
+            haveRows = true;
+            readResult(sqlite, stmt.get(), sql, progress, rows);
+            // A stopped read stops the whole text: the statements after it do not run.
+            if (rows.cancelled()) break;
+        }
+        // Nothing but blanks or comments: the empty error text makes raiseRefused choose its own
+        // message.
+        if (!ran) raiseRefused(QString(), QString(), sql);
+        return rows;
+    }
+
+  private:
+    // Compiles the statement that starts at `next` and moves `next` past it. sqlite3_prepare_v2
+    // succeeds with no statement when only blanks or comments are left: the result is then null.
+    SqliteStatement prepareNext(sqlite3* sqlite, const char*& next, const char* end,
+                                const QString& sql) const {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &stmt, nullptr) !=
-            SQLITE_OK)
+        if (sqlite3_prepare_v2(sqlite, next, int(end - next), &stmt, &next) != SQLITE_OK)
             refused(sqlite, sql);
-        // sqlite3_prepare_v2 succeeds with no statement for text that is only blanks or comments.
-        // The empty error text makes raiseRefused choose its own message.
-        if (!stmt) raiseRefused(QString(), QString(), sql);  // nothing but blanks or comments
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finish(stmt, sqlite3_finalize);
-
+        return SqliteStatement(stmt);
+    }
+
+    // Runs a statement whose rows, if it has any, are not kept.
+    void runToEnd(sqlite3* sqlite, sqlite3_stmt* stmt, const QString& sql) const {
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) step = sqlite3_step(stmt);
+        if (step != SQLITE_DONE) refused(sqlite, sql);
+    }
+
+    // Reads every row of one statement into `rows`. Progress is asked after each 256th complete
+    // row; a false answer keeps the rows read so far and marks the set cancelled.
+    void readResult(sqlite3* sqlite, sqlite3_stmt* stmt, const QString& sql,
+                    const RowProgress& progress, RowSet& rows) const {
         const int columns = sqlite3_column_count(stmt);
         QStringList names;
         for (int i = 0; i < columns; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt, i));
-        std::vector<ColumnKind> kinds(static_cast<size_t>(columns));
-        const QByteArray dateType = dialect_->dateTextType();
-        for (int i = 0; i < columns; ++i) {
-            const QByteArray decl(sqlite3_column_decltype(stmt, i));
-            kinds[size_t(i)].date = qstricmp(decl.constData(), dateType.constData()) == 0;
-            kinds[size_t(i)].scale = DeclaredScale(decl);
-        }
-
-        RowSet rows;
+        std::vector<ColumnKind> kinds;
+        for (int i = 0; i < columns; ++i) kinds.push_back(declaredKind(stmt, i));
+
         rows.setColumns(names);
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -173,19 +207,28 @@
             for (int i = 0; i < columns; ++i) readCell(stmt, i, kinds[size_t(i)], rows);
             if (progress && rows.rowCount() % kRowsPerProgress == 0 && !progress(rows.rowCount())) {
                 rows.markCancelled();
-                return rows;
+                return;
             }
         }
         // A failure after some rows, such as a busy lock, throws, and the rows read so far are
         // dropped.
         if (step != SQLITE_DONE) refused(sqlite, sql);
-        return rows;
-    }
-
-  private:
+    }
+
     [[noreturn]] void refused(sqlite3* sqlite, const QString& sql) const {
         raiseRefused(QString::fromUtf8(sqlite3_errmsg(sqlite)),
                      QString::number(sqlite3_extended_errcode(sqlite)), sql);
+    }
+
+    // What the declared type of a result column says of it. A column without one, such as an
+    // expression, keeps the defaults.
+    ColumnKind declaredKind(sqlite3_stmt* stmt, int i) const {
+        const QByteArray decl(sqlite3_column_decltype(stmt, i));
+        const QByteArray dateType = dialect_->dateTextType();
+        ColumnKind kind;
+        kind.date = !decl.isEmpty() && qstricmp(decl.constData(), dateType.constData()) == 0;
+        kind.scale = DeclaredScale(decl);
+        return kind;
     }
 
     // One value as QSQLITE and fromStorage would give it.
